A condition in a selection specification takes just one value. Someone who wants mail whose subject contains INVOICE or RECEIPT must repeat the whole condition, and writing {SUBJECT = INVOICE OR RECEIPT} stops with "Invalid Logical Operator". Repeating does not always help either: in {A} OR {B} AND {C}, the AND applies to B alone.

Let the braces of a condition hold several values, joined by AND throughout or by OR throughout. The list should mean the same as the condition repeated for each value, and whatever follows the braces should apply to the list as a whole. Specifications that compile today must keep their meaning.

CompCond reads one identifier, one operator and one value, and leaves t just past that value. CompExpr then advances t over one more token, which its comment calls the token that closes the condition's group, and does not look at what that token is. So the grammar has no place for a second value.

Take PICK = {SUBJECT = INVOICE OR RECEIPT} AND {SIZE > 5000}. The name is token 0, INVOICE is token 5, the first OR is token 6 and RECEIPT is token 7. CompCond returns with t at 6, and CompExpr steps over the OR as if it were the closing brace. It then finds RECEIPT, which is neither a closing brace nor AND nor OR, so the run ends with "Invalid Logical Operator".

The user can write the conditions out, but the linking limits what that achieves. Each joining word hangs the new node m on the single node just compiled. With {SUBJECT = INVOICE} OR {SUBJECT = RECEIPT} AND {SIZE > 5000}, the size test therefore belongs to RECEIPT alone, and a small invoice is selected as well. Putting the size first avoids this for one pair of alternatives, but that reordering does not work when two such pairs have to be combined. A statement also has room for only 32 tokens, and a repeated condition costs six of them with its braces and joining word, whereas a further value in a list costs two.

I want the list to expand into ordinary nodes, one for each value. The alternative is a node that holds several values, but that needs a new field in Cond and comparators that loop over it, and both are declared elsewhere and used by the runner. With one node per value, each node looks like one the runner already receives: one comparator, one Compare code and one Xarg.

The links inside a list follow from the joining word. Values joined by OR run along Orl, so the next one is tried when the previous one fails. Values joined by AND run along Andl, so the next one is tried when the previous one holds. A pointer to member, Link, records which of the two the list uses, and it is null for a single value.

What follows the list needs more care. If an AND follows INVOICE OR RECEIPT, the next condition has to be met whichever of the two values matched, so it must hang on the Andl of both nodes. If an OR follows the same list, it matters only once both values have failed, so it hangs on the last node. For a list joined by AND the two cases swap. Attach states this as one rule: along the list's own link only the last node gets the successor, and along the other link every node gets it.

This means two nodes can point to the same successor, so the expression is no longer strictly a tree. Actions that name the same specification already share its nodes, so sharing as such is nothing new. The Cond fields are documented as "evaluated when this node's condition holds" and "evaluated when it fails", and that is exactly what the links express. I still have to check whether EvalCond also tries Orl after a failed Andl, but the result should be right in either case, because both paths end in the same shared condition.

For a single value Attach does what CompExpr does now. First and Last are the same node, m takes over the successor that node had on the link, and the node then points to m. The loop over the earlier nodes has nothing to visit. Existing specifications therefore keep their links.

Compatibility also depends on when the list is recognised. A further value is accepted only if the token after the first value is a bare AND or OR and the token after that is a word other than a bare AND or OR. In the present code that combination always ends in "Invalid Logical Operator", so no specification that compiles today can change its meaning. If the joining word is followed by something else, CompCond returns the single value and CompExpr carries on as before. A quoted "OR" keeps its quote mark in TokenText, so it can still be a value in a list.

The end of the list has to be checked, because CompExpr steps over the next token unread. Without a check, {SUBJECT = A OR B C} would silently lose C, and a configuration that moves or deletes mail should not guess. So the token after the last value must be a closing brace, and otherwise the error is again "Invalid Logical Operator". The same check rejects a list that mixes AND and OR, since the scan accepts only the word it started with.

I do this scan before compiling any further value. Consider SIZE > 5 AND SIZE < 9 without braces. Today the AND is stepped over and the second SIZE gives "Invalid Logical Operator". If I compiled values as I met them, the second SIZE would be read as a number and reported as "Invalid size.", which points the user at the wrong mistake. With the scan first, end stops at the < sign, which is not a closing brace, and the message stays as it is.

To compile several values I split CompCond. CompHead reads the identifier and operator, CompValue stores one value, and CompCond puts them together and returns the list. Later nodes copy Xcomp and Compare from the first one, but their ArgType has to come from the identifier. A value in days changes the type of its node to kAgeDays, so in {AGE > 3D OR 12H} copying the type would give the 12H node the wrong one, and CompValue would no longer recognise it as an age.

With the new code the first example goes as follows. After INVOICE t is at 6, the scan moves end from 6 to 8, and token 8 is the closing brace. RECEIPT becomes a second node on INVOICE's Orl, and t ends at 8. CompExpr steps over the brace, finds AND at token 9, and Attach puts the new node on the Andl of both RECEIPT and INVOICE. A large receipt and a large invoice are selected, and a small one of either kind is not.

The joining word is taken literally, also with the ^ operator. {STATUS ^ READ AND SENT} excludes both statuses, while {STATUS ^ READ OR SENT} is true for any line, just as the two conditions written out would be. I prefer that to a special rule for one operator. Tests should pin down the links for both joining words with an AND and an OR after the list, the age list with mixed units, a quoted "OR" as a value, and the unchanged message for a mixed list, a stray word and a missing closing brace. A test in the runner that evaluates the invoice example with small and large lines would confirm the meaning from end to end.

@@ -4,6 +4,10 @@
  * recurse, so a single expression is compiled at a time. The finished tree is checked for empty
  * ends and stays in the Specs queue. NewAction later finds it there by name, so a specification
  * must be defined before a statement uses it.
+ *
+ * The braces of one condition may hold several values joined by one word, {SUBJECT = A OR B}. Each
+ * value becomes a node of its own, and what follows the list can hang on several of these nodes,
+ * so one node may be reached by more than one way.
  */
 #include "torvex/config/selection.h"
 
@@ -72,7 +76,29 @@
   node->Xarg = hours;
 }
 
-void CompCond(Cond* node) {
+// The nodes of one condition, a node for each of its values. They run from First to Last along
+// Link: Andl for values joined by AND, Orl for values joined by OR, null for a single value.
+struct ValueList {
+  Cond* First;
+  Cond* Last;
+  Cond* Cond::*Link;
+};
+
+// A quoted word keeps its quote mark in TokenText, so a quoted "OR" joins nothing.
+bool IsJoiner(std::uint32_t i) { return IsWord(i, kAndWord) || IsWord(i, kOrWord); }
+
+// Makes m the successor of the whole list by link; m takes over the successor the list had there.
+// Along the list's own link only the last node leads out of the list. By the other link every node
+// does: after A OR B, a condition joined by AND must be met whichever of the two holds.
+void Attach(const ValueList& list, Cond* Cond::*link, Cond* m) {
+  m->*link = list.Last->*link;
+  list.Last->*link = m;
+  if (link == list.Link) return;
+  for (Cond* n = list.First; n != list.Last; n = n->*list.Link) n->*link = m;
+}
+
+// Reads the identifier and the operator into node and leaves t on the first value.
+const Identifier* CompHead(Cond* node) {
   // Identifier, operator and value must all be present, which keeps the reads of t + 1 and t + 2
   // below within the statement.
   if (t + 2 > LastTok) Errout("Incomplete boolean expression");
@@ -95,6 +121,12 @@
   if (op == nullptr) Errout("Expected relational operator");
   node->Compare = op->Code;
   t += 2;
+  return id;
+}
+
+// Stores the value in token t in node, whose Xcomp and Compare are already set, and moves t past
+// it. The type comes from id, not from another node of the list, which may be kAgeDays by now.
+void CompValue(Cond* node, const Identifier* id) {
   // Must precede AgeValue, which changes the type to kAgeDays for a value in days.
   node->ArgType = id->ArgType;
   std::string_view v = TokenText(t);
@@ -123,6 +155,37 @@
   ++t;
 }
 
+// Compiles one condition with all its values, the first into node. One word joins them throughout,
+// and a closing brace must follow the last of several, because CompExpr steps over that token
+// without looking at it.
+ValueList CompCond(Cond* node) {
+  const Identifier* id = CompHead(node);
+  CompValue(node, id);
+  ValueList list{node, node, nullptr};
+  if (t > LastTok || !IsJoiner(t)) return list;
+  // The end is found before any further value is compiled, so that a second condition without
+  // braces of its own is reported as a wrong operator and not as a wrong value.
+  std::string_view word = TokenText(t);
+  std::uint32_t end = t;
+  while (end < LastTok && IsWord(end, word) && Tokens[end + 1].Kind == kWord && !IsJoiner(end + 1)) end += 2;
+  // No value after the word, so this is no list.
+  if (end == t) return list;
+  if (end > LastTok || Tokens[end].Kind != kCloseBrace) Errout("Invalid Logical Operator");
+  list.Link = word == kAndWord ? &Cond::Andl : &Cond::Orl;
+  while (t < end) {
+    ++t;  // over the joining word
+    Cond* v = NewNode("SPEXEC");
+    v->Xcomp = node->Xcomp;
+    v->Compare = node->Compare;
+    v->Andl = list.Last->Andl;
+    v->Orl = list.Last->Orl;
+    list.Last->*list.Link = v;
+    list.Last = v;
+    CompValue(v, id);
+  }
+  return list;
+}
+
 // Fills node from token t onward and recurses for whatever follows. An opening brace hangs a new
 // node on Andl and compiles the group's content into that. AND and OR have no precedence, since
 // each new node hangs on the condition just before it: (X) AND (Y) OR (Z) puts Y on X's Andl and Z
@@ -138,7 +201,7 @@
   // Reached after a group that ended the statement, or with no condition left to read; in the
   // second case the node stays empty for Complete to reject.
   if (t > LastTok) return;
-  CompCond(node);
+  ValueList list = CompCond(node);
   ++t;  // over the token that closes the condition's group
   if (t > LastTok) return;
   // A second closing brace ends the enclosing group, so control goes back to the level that opened
@@ -149,11 +212,9 @@
   }
   Cond* m = NewNode("SPEXEC");
   if (IsWord(t, kAndWord)) {
-    m->Andl = node->Andl;
-    node->Andl = m;
+    Attach(list, &Cond::Andl, m);
   } else if (IsWord(t, kOrWord)) {
-    m->Orl = node->Orl;
-    node->Orl = m;
+    Attach(list, &Cond::Orl, m);
   } else {
     Errout("Invalid Logical Operator");
   }
